The help reader's tests check which rows come out, but they hardly check where the reading stops. A reader that asks for more bytes after the end of the file or after a read error would still pass, and the line splitter is never tested with a store that refuses a line. The row limit is tried only with files of short lines that all have a line end, and the read error at a single position. Please cover stopping at the end of the file, at a full list and at a read error, keeping what is checked today.

The reader has three reasons to stop: a read that gives no bytes, a line that finds no row, and a read that fails. The header states all three as a contract, so each can be tested without relying on how the reader is written inside. The present tests mostly compare the resulting rows, and rows alone do not show whether the reader stopped at the right moment.

`Source` is the natural witness, because every byte the reader gets passes through it. Today it increments `calls` inside the condition that begins with `failAfter >= 0`, so a source that never fails does not count at all. It also keeps no record of the length asked for. If the reader called again after receiving zero bytes, it would receive zero bytes once more, the rows would be the same and no test would notice.

I let `Source` record three more things: the largest length asked for, whether a call has already met the end or failed, and how many calls came after that one. `calls` now counts every call. The failure still comes at the same call as before, since I compare the count before incrementing it. The new members follow the existing ones, so an initialiser such as `Source{bytes, 3995, 1}` keeps its meaning.

The checks on these records belong in `Load`, not in a separate test. `Load` then verifies for each file it reads that no request exceeds `HELP_PIECE_SIZE`, that `r.bytes` equals what the source handed out, and that no call follows the end or an error. It also requires that the reader either reached such a point or reported a full list. That last check catches a reader that takes a short read for the end of the file.

I cannot demand that a full list always stops before the end is seen. A last line without a line end is only stored once the file is known to be over, so the list can turn out to be full after the read that gives no bytes. This is why the condition in `Load` is `source.over || r.full` and not an exclusive choice between the two.

The splitter needs its own treatment. The store in `Split` always returns true, so the branch in which a line is refused never runs there, and the results of `Piece` are ignored. I move the work into `SplitInto`, which takes the number of lines the store has room for and keeps accepted and refused lines apart. `Split` becomes a call with practically unlimited room, so its callers keep getting plain rows.

`SplitInto` also compares the result of `Piece` with `Full()` after every piece, because the header ties the two together. Once `Piece` returns false the helper feeds no further piece and does not call `Finish`. The header does not say what a full splitter does with more calls, and I do not want a test to turn one possible answer into a requirement.

With that helper the existing table of files becomes a table of stopping points as well. For each file I try every room from zero up to the number of its rows, and every cut into two pieces. The accepted lines must be the first ones of the expected rows, and the refused list must hold exactly the next one. When the room equals the number of rows, nothing may be refused and the splitter must not be full.

Take the bytes "one\r\ntwo\r\n" with room for one line. The present `Split` has no way to express this and simply returns "one" and "two". Under `SplitInto` the accepted rows are "one", the refused rows are "two", and `full` is true. A splitter that went on after the refusal would offer further lines in longer files, and the refused list would then hold more than one entry.

The row limit test gets a file of 30,000 lines besides the three sizes it has. Lines 0 to 15999 take 180,890 bytes, so "line 16000" with its CR LF ends at 180,902. The piece holding that line can reach less than 64,000 bytes past its end, so the position of the source must stay below 244,902. The 30,000 lines take 348,890 bytes, so a reader that ignored the full list and read everything would fail this check.

The 20,000-line file alone would not show this reliably. It is 228,890 bytes long, which is below the bound, so even reading it to the end would satisfy the check. I state the bound as an inequality and not as an exact number of reads, because the header promises at most `HELP_PIECE_SIZE` bytes a read and not exactly that many.

The last row of the list deserves a table of its own, since an error by one is most likely there. After 15,999 short lines I append different endings. A line of 128 characters followed by CR LF must fit, because the line end belongs to the row that was cut at the width. The same 128 characters followed by "z" need one row more, so the list is full. That line is only found to lack a row at the end of the file, as is "more" after a finished last line.

The read error test uses one position today, 3,995 bytes, which lies inside "line 410" and leaves the row "line ". I keep it and add the neighbouring positions. After 3,998 bytes the line is complete without its CR, after 3,999 the CR has come but not its LF, and after 4,000 the line is finished. In those three cases there must be 411 rows and the last must be "line 410", with no empty row behind it.

Two further error positions are the extremes: a first read that fails, which must leave no rows and zero bytes, and an error in place of the end of the file, which must keep all 1,000 lines. Each case also expects exactly one failing call. The old check that byte 3,994 is no line end is covered by comparing the ten bytes from 3,990 with "line 410\r\n". `<algorithm>` and `<functional>` are now included directly, because the file uses `std::min`, `std::max` and `std::ref` itself.

@@ -1,9 +1,12 @@
 // The help file's bytes to rows: a table of files and the rows they give, read whole,
-// cut at every place between two pieces and read a few bytes at a time; the row limit;
-// read errors; the text pool the rows live in.
+// cut at every place between two pieces and read a few bytes at a time; where the reading
+// stops: at the end of the file, at a line without a row, at a read error; the text pool
+// the rows live in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,26 @@
 };
 
 // Serves bytes as DosRead would, at most step bytes a call (0: as many as asked);
-// after failAfter calls (-1: never) a call fails with ERROR_READ_FAULT.
+// after failAfter calls (-1: never) a call fails with ERROR_READ_FAULT. It notes what it
+// was asked for, so that Load can tell whether the reading stopped where it should.
 struct Source {
     std::string bytes;
     std::size_t step = 0;
     int failAfter = -1;
     std::size_t at = 0;
     int calls = 0;
+    std::uint32_t largest = 0;  // the most bytes asked for in one call
+    bool over = false;          // a call met the end of the file or failed
+    int late = 0;               // calls that came after that one
     APIRET operator()(char* into, std::uint32_t length, std::uint32_t& got)
     {
         got = 0;
-        if (failAfter >= 0 && calls++ >= failAfter) return ERROR_READ_FAULT;
+        if (over) ++late;
+        largest = std::max(largest, length);
+        const bool fails = failAfter >= 0 && calls >= failAfter;
+        ++calls;
+        over = over || fails || at == bytes.size();
+        if (fails) return ERROR_READ_FAULT;
         std::size_t n = std::min<std::size_t>(length, bytes.size() - at);
         if (step) n = std::min(n, step);
         std::memcpy(into, bytes.data() + at, n);
@@ -64,19 +76,47 @@
 HelpLoadResult Load(ListOwner& owner, Source& source)
 {
     std::vector<char> buffer(HELP_BUFFER_SIZE);
-    return LoadHelpLines(std::ref(source), buffer.data(), *owner.pool, *owner.list);
-}
-
+    const HelpLoadResult r = LoadHelpLines(std::ref(source), buffer.data(), *owner.pool, *owner.list);
+    // True of every file: only the end, an error or a full list stops the reading, and
+    // after the end or an error nothing more is asked for.
+    EXPECT_LE(source.largest, HELP_PIECE_SIZE);
+    EXPECT_EQ(r.bytes, source.at);
+    EXPECT_TRUE(source.over || r.full) << "stopped before the end of the file";
+    EXPECT_EQ(source.late, 0) << "read on after the end or an error";
+    return r;
+}
+
+// What a store with room for a number of lines was offered: the lines it took and the
+// ones it refused.
+struct Stored {
+    Rows rows;
+    Rows refused;
+    bool full = false;
+};
+
+Stored SplitInto(std::size_t room, const std::vector<std::string>& pieces)
+{
+    Stored stored;
+    HelpLineSplitter splitter([&](const char* text, std::size_t length) {
+        const bool fits = stored.rows.size() < room;
+        (fits ? stored.rows : stored.refused).emplace_back(text, length);
+        return fits;
+    });
+    bool goesOn = true;
+    for (const std::string& piece : pieces) {
+        goesOn = splitter.Piece(piece.data(), piece.size());
+        EXPECT_EQ(goesOn, !splitter.Full());
+        if (!goesOn) break;
+    }
+    if (goesOn) splitter.Finish();
+    stored.full = splitter.Full();
+    return stored;
+}
+
+// The rows when there is room for all of them.
 Rows Split(const std::vector<std::string>& pieces)
 {
-    Rows rows;
-    HelpLineSplitter splitter([&](const char* text, std::size_t length) {
-        rows.emplace_back(text, length);
-        return true;
-    });
-    for (const std::string& piece : pieces) splitter.Piece(piece.data(), piece.size());
-    splitter.Finish();
-    return rows;
+    return SplitInto(static_cast<std::size_t>(-1), pieces).rows;
 }
 
 const std::string X128(128, 'x');
@@ -132,6 +172,30 @@
     }
 }
 
+// Any line can be the first one without a row: the lines before it are stored, it is
+// offered once and nothing after it is, wherever the file is cut. With a row for each
+// line the splitter is not full, whatever ends the last line.
+TEST(HelpReader, StopsAtTheLineWithoutARow)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t room = 0; room <= c.rows.size(); ++room) {
+            SCOPED_TRACE(room);
+            const bool full = room < c.rows.size();
+            Rows taken = c.rows;
+            taken.resize(room);
+            Rows refused;
+            if (full) refused.push_back(c.rows[room]);
+            for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+                const Stored stored = SplitInto(room, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+                ASSERT_EQ(stored.rows, taken) << "cut at " << cut;
+                ASSERT_EQ(stored.refused, refused) << "cut at " << cut;
+                ASSERT_EQ(stored.full, full) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 // A file larger than a read piece: the line across the piece's end and a CR LF split by
 // it come out as in a small file.
 TEST(HelpReader, PiecesOfTheRealSize)
@@ -178,7 +242,7 @@
 // stops the reading there and says so, and nothing is written past the rows.
 TEST(HelpReader, RowLimit)
 {
-    for (const int lines : {16000, 16001, 20000}) {
+    for (const int lines : {16000, 16001, 20000, 30000}) {
         SCOPED_TRACE(lines);
         std::string bytes;
         for (int i = 0; i < lines; ++i) bytes += "line " + std::to_string(i) + "\r\n";
@@ -189,6 +253,45 @@
         EXPECT_EQ(owner.list->rowCount, 16000);
         EXPECT_EQ(r.full, lines > 16000);
         EXPECT_EQ(owner.Texts().back(), "line 15999");
+        if (lines > 16000) {
+            // The piece that holds the first line without a row is the last one read.
+            const std::string refused = "line 16000\r\n";
+            EXPECT_LT(source.at, bytes.find(refused) + refused.size() + HELP_PIECE_SIZE);
+        }
+    }
+}
+
+// What follows 15,999 lines decides whether 16,000 rows are enough: a line end belongs to
+// the last row, also to one of the full width; anything behind it needs a row more.
+TEST(HelpReader, LastRowOfTheList)
+{
+    std::string head;
+    for (int i = 0; i < 15999; ++i) head += "line " + std::to_string(i) + "\r\n";
+    struct End {
+        const char* what;
+        std::string rest;
+        std::string last;
+        bool full;
+    };
+    const std::vector<End> ends = {
+        {"no line end", "last", "last", false},
+        {"CR LF", "last\r\n", "last", false},
+        {"an empty last line", "\r\n", "", false},
+        {"an empty line more", "last\r\n\r\n", "last", true},
+        {"a line without a line end more", "last\r\nmore", "last", true},
+        {"128 characters", X128, X128, false},
+        {"128 characters and CR LF", X128 + "\r\n", X128, false},
+        {"129 characters", X128 + "z", X128, true},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        ListOwner owner;
+        Source source{head + end.rest};
+        const HelpLoadResult r = Load(owner, source);
+        ASSERT_EQ(owner.list->rowCount, 16000);
+        EXPECT_EQ(owner.Texts().back(), end.last);
+        EXPECT_EQ(r.full, end.full);
+        EXPECT_EQ(r.readRc, 0u);
     }
 }
 
@@ -197,15 +300,38 @@
 {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-    ListOwner owner;
-    Source source{bytes, 3995, 1};
-    const HelpLoadResult r = Load(owner, source);
-    EXPECT_EQ(r.readRc, static_cast<APIRET>(ERROR_READ_FAULT));
-    EXPECT_EQ(r.bytes, 3995u);
-    // Every line before the error, and the one it cut short as far as it came.
-    const Rows before = Split({bytes.substr(0, 3995)});
-    EXPECT_EQ(owner.Texts(), before);
-    EXPECT_NE(bytes[3994], '\n');
+    ASSERT_EQ(bytes.substr(3990, 10), "line 410\r\n");
+    struct Cut {
+        std::size_t served;  // bytes read before the error
+        std::size_t rows;
+        const char* last;
+    };
+    const std::vector<Cut> cuts = {
+        {0, 0, ""},                         // the first read fails
+        {3995, 411, "line "},               // inside a line
+        {3998, 411, "line 410"},            // before its CR
+        {3999, 411, "line 410"},            // between its CR and LF
+        {4000, 411, "line 410"},            // behind its line end
+        {bytes.size(), 1000, "line 999"},   // in place of the end of the file
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.served);
+        const int good = cut.served ? 1 : 0;  // reads before the one that fails
+        ListOwner owner;
+        Source source{bytes, cut.served, good};
+        const HelpLoadResult r = Load(owner, source);
+        EXPECT_EQ(r.readRc, static_cast<APIRET>(ERROR_READ_FAULT));
+        EXPECT_FALSE(r.full);
+        EXPECT_EQ(r.bytes, cut.served);
+        EXPECT_EQ(source.calls, good + 1);
+        // Every line before the error, and the one it cut short as far as it came.
+        const Rows before = Split({bytes.substr(0, cut.served)});
+        EXPECT_EQ(owner.Texts(), before);
+        ASSERT_EQ(before.size(), cut.rows);
+        if (!before.empty()) {
+            EXPECT_EQ(before.back(), cut.last);
+        }
+    }
 }
 
 TEST(TextPool, PiecesFillChunksAndNeverOverlap)
